Saving a hive can report success although the saved file is damaged. A value whose data needs more than 65535 big-data segments, such as a very long string that doubles in size as UTF-16, gets a record with the wrong segment count, so most or all of its data is lost to a reader. Such a save must fail with EFBIG and leave no file behind. A tree that outgrows the 2 GiB offset limit should also fail with EFBIG soon after it passes the limit, not only once the whole tree has been copied into memory.

The fault sits in the last step of `WriteData`. Data longer than `kSegmentSize` is cut into segments, their offsets go into a list, and a "db" record stores the list and the number of segments. That number is written as `static_cast<uint16_t>(segments.size())`, and nothing before the cast asks whether it fits. The cast drops the upper bits silently, and the function goes on to return a record that looks normal.

The only size check is in `Write`, after the walk, and it compares `bins_.size()` with `INT32_MAX`. It cannot catch this case. The format header sets `kSegmentSize` to 16344, so 65536 segments take roughly 1 GiB, which is about half of what that check allows. `Write` then builds the base block, returns 0, and the caller believes that it has a good copy.

Take a string value of 535,552,021 ASCII characters. `WriteValue` converts string types with `StringDataToUtf16`, so the data becomes 1,071,104,042 bytes. That is two bytes more than 65535 full segments hold, so the loop produces 65536 segments. Under the present lines the count field receives 0, while the value's size field still states the full length. Under the new lines the segment count is computed first, 65536 is greater than 0xffff, and the save ends with `EFBIG`.

A larger value fails less visibly. With 600,000,000 ASCII characters the data is 1,200,000,000 bytes and needs 73422 segments. The field then holds 7886, which covers about 129 million bytes of the data. A reader that trusts the count probably reports a damaged hive or returns short data, depending on how strict it is. Neither is acceptable after a save that returned 0.

I cannot make such a value fit. The count has 16 bits in the record, and that is part of the stored format. Putting the data into a single cell is no way out either, because the format header notes that only hives before version 1.4 keep large data that way, and the version written here is 1.5. Refusing the value is the honest result, and `EFBIG` is already what this class returns when a hive is too large.

To report it, `WriteData` needs a way to fail. Today it returns the data field itself, and every 32-bit pattern is legitimate there because inline data is stored as raw bytes. No value is therefore free to serve as an error mark. I make it return an errno code and hand the field back through a reference, which is how `WriteKey` already passes back its offset. `WriteValue` follows the same pattern for its cell, and the loop in `WriteKey` returns the code as it does for its other failures.

I move the segmented part into a function of its own, `WriteBigData`. It has its own limit and its own failures, while the inline case and the single-cell case cannot fail. The count is calculated by rounding the length up to whole segments, and the test comes before the first segment is allocated. An oversized value is therefore refused without copying a gigabyte into the buffer first.

The same reasoning about limits shows a second weakness. The comparison with `INT32_MAX` happens only after `WriteKey` has walked the whole tree. A store with many gigabytes of values is copied into `bins_` in full before the answer `EFBIG` comes out, although the result is settled as soon as the buffer passes the limit, since it only grows during the walk. That costs memory and time for a hive which is bound to be thrown away.

I put the comparison into a small predicate, `TooLarge`, and ask it before each key, each value and each segment. The check per segment matters because one permitted value can add about 1 GiB by itself. In `WriteValue` the check comes before the string conversion, so no further UTF-16 copy is made once the limit is passed. The comparison is cheap beside the allocation and copying that follow it.

An alternative is to let `Allocate` refuse and return an errno code. That would put the limit at a single point, but each function that creates a cell would have to carry the error upwards, including those for the security cell, the offset lists and the subkey lists. Those cells are small compared with the keys and values they belong to. I prefer checks at the points where the walk does its bulk work, at the price of overshooting the limit slightly before it stops.

Because of that overshoot the check in `Write` has to stay. The last value, or a list written after it, can be what takes the buffer over `INT32_MAX`, and no later key or value would notice. The final comparison remains exact, so a hive that is accepted today at the upper end of the size range is still accepted, unless it contains a value with a wrapped segment count.

The boundaries need care. A value of exactly 1,071,104,040 bytes fills 65535 segments and is still written, since the test is `count > 0xffff`. Empty data and data of up to four bytes still take the inline path with `kDataInline` set, and I only rename the local buffer there because the out parameter is now called `field`. Data of up to one segment still goes into a single cell.

Callers can notice two differences. A save that used to return 0 with a damaged big-data record now returns `EFBIG`. In addition, a tree that is over the limit and also holds a later problem, such as a name that is too long, may now report `EFBIG` where it used to report the other error. `SaveHive` is documented as returning 0 or an errno code, and the registry server passes its result straight on, so neither difference needs a change on the calling side. No file is left behind, because a failure in `Write` makes `SaveHive` return before it creates one.

A test should pin down the refusal: a value one byte over 65535 segments gives `EFBIG` and no file, and the largest permitted value comes back intact. Both need over a gigabyte of memory, so they probably belong in a separate large-memory run. The ordinary suite should keep covering data at 4, 5, 16344 and 16345 bytes, because those lengths go through each branch that I rearrange. The early stop is harder to observe from outside, since the returned code is the same as before.

@@ -85,8 +85,8 @@
         // All keys share the one security cell, and their number is known only after the walk.
         Put32At(security_, kSkReferences, keys_);
         CloseBin();
-        // Cell offsets are 32 bits wide, and Windows takes them as signed.
-        if (bins_.size() > INT32_MAX) return EFBIG;
+        // The walk checks before it writes more, so what it wrote last is checked only here.
+        if (TooLarge()) return EFBIG;
         // Has to come after CloseBin and before the move below, as it records the size of `bins_`.
         baseBlock = BaseBlock(root);
         bins = std::move(bins_);
@@ -100,6 +100,11 @@
         std::u16string name;
         uint32_t offset;
     };
+
+    // Whether the bins have outgrown the format: cell offsets are 32 bits wide, and Windows takes
+    // them as signed. The walk asks this before each key, value and big-data segment, so that it
+    // stops soon after the limit instead of copying the rest of the tree.
+    bool TooLarge() const { return bins_.size() > INT32_MAX; }
 
     // A new allocated cell of `size` data bytes; returns its offset.
     uint32_t Allocate(size_t size) {
@@ -176,25 +181,41 @@
         return cell;
     }
 
-    // The data field of a value: inline up to 4 bytes, one cell up to a segment, else a
-    // big-data record.
-    uint32_t WriteData(std::string_view data, uint32_t& size) {
+    // Writes the data of a value and sets the two fields that the value's cell keeps of it: the
+    // size with its flag, and the data field. The data is inline up to 4 bytes, one cell up to a
+    // segment, else a big-data record. Returns 0 or an errno code.
+    int WriteData(std::string_view data, uint32_t& size, uint32_t& field) {
         size = static_cast<uint32_t>(data.size());
         if (data.size() <= kInlineDataSize) {
             // The flag shares the field with the length and tells a reader that the data field
             // holds the bytes themselves, not an offset. Empty data takes this path too, with
             // length 0 and no cell.
             size |= kDataInline;
-            std::string field(kInlineDataSize, '\0');
-            std::copy(data.begin(), data.end(), field.begin());
+            std::string padded(kInlineDataSize, '\0');
+            std::copy(data.begin(), data.end(), padded.begin());
             // Reading the padded bytes as a number lets the caller store them with Put32At, which
             // puts them back in the same order.
-            return Get32(field, 0);
-        }
-        if (data.size() <= kSegmentSize) return WriteBytes(data);
+            field = Get32(padded, 0);
+            return 0;
+        }
+        if (data.size() <= kSegmentSize) {
+            field = WriteBytes(data);
+            return 0;
+        }
+        return WriteBigData(data, field);
+    }
+
+    // Writes data longer than one segment; `record` is the offset of its big-data record.
+    int WriteBigData(std::string_view data, uint32_t& record) {
+        // The record counts its segments in 16 bits. A count of 65536 would be stored as 0 and
+        // the data lost to a reader, so longer data is refused before any of it is copied.
+        size_t count = (data.size() + kSegmentSize - 1) / kSegmentSize;
+        if (count > 0xffff) return EFBIG;
         // Every segment fills a whole cell, the last one too, as Windows writes them.
         std::vector<uint32_t> segments;
         for (size_t at = 0; at < data.size(); at += kSegmentSize) {
+            // Checked for each segment because one value may take up to about 1 GiB.
+            if (TooLarge()) return EFBIG;
             uint32_t segment = Allocate(kSegmentSize);
             // The last piece may be shorter; the zeros after it are not data, since the value's
             // size gives the true length.
@@ -202,11 +223,11 @@
             segments.push_back(segment);
         }
         uint32_t list = OffsetList(segments);
-        uint32_t record = Allocate(kDbSize);
+        record = Allocate(kDbSize);
         Put(record, 0, "db");
-        Put16At(record, kDbSegmentCount, static_cast<uint16_t>(segments.size()));
+        Put16At(record, kDbSegmentCount, static_cast<uint16_t>(count));
         Put32At(record, kDbSegmentList, list);
-        return record;
+        return 0;
     }
 
     // Used for the segments of big data and for a key's values; entries keep the order given.
@@ -216,7 +237,11 @@
         return cell;
     }
 
-    uint32_t WriteValue(const Value& value, const HiveName& name, uint32_t& dataSize) {
+    // Writes a value with its data; `cell` is the offset of the value's cell. Returns 0 or an
+    // errno code.
+    int WriteValue(const Value& value, const HiveName& name, uint32_t& dataSize, uint32_t& cell) {
+        // Comes before the conversion, which may need a large copy of its own.
+        if (TooLarge()) return EFBIG;
         // Declared outside the condition because `data` below is only a view and needs it alive
         // until the data is written.
         std::string converted;
@@ -224,11 +249,12 @@
         std::string_view data = IsStringType(value.type) ? converted : value.data;
         uint32_t size = 0;
         // The data goes first because the value cell stores where it ended up.
-        uint32_t field = WriteData(data, size);
+        uint32_t field = 0;
+        if (int rc = WriteData(data, size, field); rc != 0) return rc;
         // The plain length, without the inline flag that `size` may carry, for the key's
         // longest-data field.
         dataSize = static_cast<uint32_t>(data.size());
-        uint32_t cell = Allocate(kVkSize + name.bytes.size());
+        cell = Allocate(kVkSize + name.bytes.size());
         Put(cell, 0, "vk");
         Put16At(cell, kVkNameLength, static_cast<uint16_t>(name.bytes.size()));
         Put32At(cell, kVkDataSize, size);
@@ -236,7 +262,7 @@
         Put32At(cell, kVkType, value.type);
         Put16At(cell, kVkFlags, name.compressed ? kValueCompressedName : 0);
         Put(cell, kVkSize, name.bytes);
-        return cell;
+        return 0;
     }
 
     // An "lh" list of the children in Windows order, split into an "ri" of leaves when long.
@@ -279,6 +305,8 @@
                  int depth, uint32_t& offset) {
         // The root is at depth 0, so kMaxKeyDepth levels below it still pass.
         if (depth > static_cast<int>(kMaxKeyDepth)) return ELOOP;
+        // The bins only grow, so once they are too large the rest of the tree need not be read.
+        if (TooLarge()) return EFBIG;
         HiveName hiveName = EncodeName(name);
         std::string wideClass = TextToUtf16(className);
         // Both lengths are stored in 16-bit fields as byte counts, so a UTF-16LE name may have at
@@ -316,7 +344,9 @@
             HiveName valueName = EncodeName(value.name);
             if (valueName.bytes.size() > 0xffff) return ENAMETOOLONG;
             uint32_t dataSize = 0;
-            valueCells.push_back(WriteValue(value, valueName, dataSize));
+            uint32_t valueCell = 0;
+            if (int rc = WriteValue(value, valueName, dataSize, valueCell); rc != 0) return rc;
+            valueCells.push_back(valueCell);
             // Counted in UTF-16 bytes even when the name is stored as Latin-1, so "Run" counts as
             // 6.
             longestValueName = std::max(longestValueName, uint32_t(valueName.units.size() * 2));
